The component tests say little about ownership changing hands. A component that one owner has adopted can be moved to another owner with setOwner, and ownership should move with it, but no test checks which owner then deletes it. The release test confirms that the former owner no longer owns the component, but not that the component stays listed there until it is destroyed. Please cover both behaviours, including that a component which was only listed does not become owned by being moved. A mistake here means a double delete or a leak.

The introductory comment describes two ways for a child to join an owner: it is adopted and deleted with its owner, or it names an owner in its constructor or through setOwner and is only listed. That split is right for a child that has not been adopted. The component header adds a third rule: when the old owner had adopted the component, setOwner makes the new owner adopt it. Someone reading the comment alone would conclude that setOwner always ends in mere listing, so the comment should mention the exception.

The release checks have a similar gap. After release(adopted), the present lines compare back.get() with adopted and expect ownsComponent(adopted) to be false. Then back.reset() runs and componentCount() must be 0. Nothing is asserted about the list between the release and the reset, although the header promises that a released component stays listed.

A concrete case shows why this matters. Suppose release also took the component off the list. The present lines would still pass, because the count would be 0 before back.reset() and 0 after it. With the new checks, componentCount() must be 1 straight after the release and adopted->owner() must still be &owner, so a count of 0 fails at once. I also call release a second time on the same component and expect a null result, because the owner no longer owns it. That call is safe in the test, since back still holds the component.

For the move I want to observe deletion itself and not only what ownsComponent reports. The Probe struct already counts destructor calls through an int pointer, but it is local to the test that declares destroyed. I could declare a second copy inside the new test, but two identical helpers would be easy to let drift apart. Lifting Probe into the anonymous namespace keeps its members as they are and lets both tests use it. The existing test keeps its own destroyed counter, so the two tests share no state.

The new test nests the scopes so that oldOwner is destroyed before newOwner. With correct behaviour, destroyed is 0 after the inner block and 1 after the outer block. If setOwner changed the lists but left ownership with oldOwner, destroyed would already be 1 after the inner block. If ownership were dropped on the way, destroyed would still be 0 at the end. Checking the counter at both points therefore catches both deletion by the wrong owner and a leak, which a single check at the end could not do. The ownsComponent checks on both owners state the same rule directly, so a failure is easier to read.

I move a listed component alongside the probe because an implementation could get the adopted case right by adopting whatever arrives. That would be dangerous here: the listed component is a local variable, and an owner must not delete it. After both moves oldOwner lists 0 components and newOwner lists 2, but newOwner owns only the probe. The listed component is declared inside the inner block, so it is destroyed there and takes itself off newOwner's list. The count of 1 after that block pins this down for an owner the component was moved to, not just the one it was constructed with.

I leave one neighbouring case out. The header says that an adopted component is not left without an owner and that release should be called first, but it does not spell out what setOwner(nullptr) does to an adopted component. An expectation there would rest on a guess about the implementation, so I stay with the outcomes that the header states.

These are changes to tests and comments only, and no existing check is dropped or loosened. The new test goes before the module registry test, so the introductory comment can go on calling that one the last test. No include is needed, because the new checks use the same Component calls, std::make_unique and gtest macros that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests components: finding children by name without regard to case, the two ways a child joins an
  * owner, and what the owner's destruction does to each. Adopted children are owned and deleted
  * with their owner. Children that name an owner in their constructor or through setOwner are only
- * listed, and they are left ownerless when it goes. The last test covers the process-wide module
+ * listed, and they are left ownerless when it goes. An adopted child moved with setOwner is adopted
+ * by the new owner, and a released child stays listed. The last test covers the process-wide module
  * registry and dotted paths resolved through it.
  */
 #include "platform/component.h"
@@ -11,6 +12,13 @@
 
 namespace vx {
 namespace {
+
+// Counts destructor calls so a test can tell which children an owner deleted, and when.
+struct Probe : Component {
+    explicit Probe(int* counter) : counter_(counter) {}
+    ~Probe() override { ++*counter_; }
+    int* counter_;
+};
 
 TEST(Component, FindsComponentsWithoutRegardToCase) {
     Component form(nullptr, QStringLiteral("MainForm"), ComponentKind::Form);
@@ -28,12 +36,6 @@
 
 TEST(Component, OwnerDeletesAdoptedAndReleasesListed) {
     int destroyed = 0;
-    // Counts destructor calls so the test can tell which children the owner deleted.
-    struct Probe : Component {
-        explicit Probe(int* counter) : counter_(counter) {}
-        ~Probe() override { ++*counter_; }
-        int* counter_;
-    };
     auto listed = std::make_unique<Component>(nullptr, QStringLiteral("listed"));
     {
         Component owner;
@@ -62,8 +64,36 @@
     std::unique_ptr<Component> back = owner.release(adopted);
     EXPECT_EQ(back.get(), adopted);
     EXPECT_FALSE(owner.ownsComponent(adopted));
+    // It stays listed until it is destroyed, but it cannot be released a second time.
+    EXPECT_EQ(adopted->owner(), &owner);
+    EXPECT_EQ(owner.componentCount(), 1);
+    EXPECT_EQ(owner.release(adopted).get(), nullptr);
     back.reset();
     EXPECT_EQ(owner.componentCount(), 0);
+}
+
+TEST(Component, SetOwnerMovesOwnershipOfAdoptedOnly) {
+    int destroyed = 0;
+    {
+        Component newOwner;
+        {
+            Component oldOwner;
+            Probe* probe = oldOwner.adopt(std::make_unique<Probe>(&destroyed));
+            Component listed(&oldOwner, QStringLiteral("listed"));
+            probe->setOwner(&newOwner);
+            listed.setOwner(&newOwner);
+            EXPECT_EQ(probe->owner(), &newOwner);
+            EXPECT_EQ(oldOwner.componentCount(), 0);
+            EXPECT_EQ(newOwner.componentCount(), 2);
+            EXPECT_FALSE(oldOwner.ownsComponent(probe));
+            EXPECT_TRUE(newOwner.ownsComponent(probe));
+            EXPECT_FALSE(newOwner.ownsComponent(&listed));
+        }
+        // The old owner no longer deletes the probe; the listed component has left the new list.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(newOwner.componentCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Component, ModuleRegistryResolvesDottedPaths) {
